The 17-point table code spells out the same geometry and the same correction arithmetic several times. GetUnit and GetCount each work out a segment's points and start count for themselves, and the span formula and its inverse are written inline in all four Target and Sample functions, in slightly different shapes. It is hard to see that the two directions really mirror each other, and a fix to one can easily miss the other. Put each forward calculation beside its inverse and state it once. Results, errors, rounding and the order of cell reads must stay exactly as they are.

GetUnit and GetCount walk the same segments in the same order but convert in opposite directions. Both loops read point i and point i + 1, and both then work from the fact that segment i starts at count 4096 * i. GetUnit expresses that start as an offset subtracted from the count, while GetCount adds it back as double(kStep) * i at the end of a long expression. Nothing in the code ties the two expressions together, although one has to be the inverse of the other.

The span correction has the same problem on a larger scale. TargetToUnit and SampleToUnit each contain a forward formula around kPivot, and GetTargetCount and GetSampleCount each contain the inverse. The four versions differ in where they round and in which intermediate values they keep. A reader who wants to know whether GetTargetCount undoes TargetToUnit has to compare two functions and work out which differences matter.

I want the line between two points to be one small value type that holds its start count and its two points, and that can be evaluated in either direction. Segment does this: valueAt goes from count to value, and countAt goes from value to count. The two formulas then sit next to each other and use the same start, y0 and y1. The bracketing test also belongs there, since it depends on nothing but the two points.

I considered merging the two loops into one search that takes a predicate. The loops differ too much for that to pay off: GetUnit returns 0 when it runs out of segments, whereas GetCount sets its result to 65535 after each segment that does not match, and throws on a flat one. A shared search would need extra parameters for those differences. Sharing only the segment removes the duplicated arithmetic and leaves each loop's own rules readable where they apply.

The reads need care, because every call goes through the caller's CellReader and the reader can raise errors. Today both points are read, y0 before y1, before any test on the segment. readSegment keeps that: it fills a braced initializer list, and C++ evaluates the elements of such a list from left to right. An ordinary function call with the two reads as arguments would not guarantee the order, so the braces matter here.

For the table itself, take points 100 and 200 in segment 0. At present GetCount turns a value of 150 into 50 / 100 * 4096 + 0, which is 2048. With countAt the start is 0, so the sum is the same, and it still passes through CSng and then CLng. In the other direction, count 2048 gives an offset of 2048 and a value of 100 + 0.5 * 100, which is 150, both now and in valueAt. For later segments start is a whole number no larger than 61440, so adding it as an int32_t is as exact as adding double(kStep) * i.

The flat-segment check has to stay ahead of the bracketing test in GetCount. If y0 equals y1, countAt would divide by zero, and a value equal to both points would pass brackets. Throwing VbError::invalidArgument() first means that countAt is only reached with two different points. I keep that check in the loop rather than inside Segment, because GetUnit has no reason to reject a flat segment: its formula simply yields y0 there.

For the span I use a pair of functions, applySpan and undoSpan, which both round to a whole count with CLng. applySpan takes its count as a double, because SampleToUnit passes in the count already multiplied by z / 2048, and that intermediate value is not rounded today. Taking an int32_t there would introduce an extra rounding step and could shift a result by one. undoSpan can take an int32_t, since both inverse functions start from what GetCount returns.

TargetToUnit has one property that must not disappear: it passes the product of distance and span through vb::ToLong, so a product outside the Long range is error 6. With count 0 and span 65534 the product is 61440 * 65534 = 4026408960, which is too large, and the call fails. SampleToUnit has no such check. With the same count and span and a zero cell of 2048 it computes -1904580 and then clamps that to 0. Putting the check inside applySpan would make SampleToUnit fail on such input, so it remains in TargetToUnit, just ahead of the shared formula.

Once the product fits a Long, TargetToUnit gets the same number from applySpan as from its present expression. The distance is a whole number, the product fits in 32 bits, and both are exact in a double; dividing by 2048 is exact as well. For example, with span 4096, count 57344 has a distance of 4096 from the pivot and a product of 16777216, which gives 8192 and a corrected count of 53248 either way. The count is also still untouched if ToLong throws, because it is assigned only afterwards.

GetTargetCount currently holds its count in a double and rounds it in the return statement, even when no span is set. With undoSpan the rounding happens where the correction happens, and an uncorrected count is already whole. The half-way case shows that this is equivalent: count 65535 with span 4096 gives 61440 + 4095 / 2 = 63487.5, which rounds to the even neighbour 63488 in both forms. GetSampleCount already rounds at this point before it multiplies by kUnity, so both inverses can share one function. Its own ToLong check on that multiplication stays.

The "not set" test also deserves one definition. spanSet covers the span, while the zero cell is compared with 0 and 65535 separately on either side of the spanSet call. factorSet takes a double, so it accepts both the int32_t span and the float zero factor, and both convert without loss. In the Sample functions the correction still needs both factors to be set. The explanatory examples move next to the formulas they describe, and the file's opening comment says where the paired calculations live.

Tests should pin the points where an equivalent-looking rewrite could drift. These are the order and number of cell reads, error 5 on a flat segment before the value is found, error 6 from the Target product, and the absence of that error in SampleToUnit. The 63487.5 case is worth keeping as a check on half-to-even rounding, and existing tests already expect 63488 from GetTargetCount. A round trip with span 4096, from 57344 to 53248 and back, would cover applySpan and undoSpan together, provided the table has no flat segments.

@@ -2,7 +2,8 @@
  * Converts between 16-bit counts and values of a 17-point table, reading every point and
  * correction cell through the caller's CellReader. GetUnit interpolates forward, and GetCount
  * searches backwards. The Target and Sample functions either apply a span (and zero) correction to
- * the count before calling GetUnit, or call GetCount and then undo that correction.
+ * the count before calling GetUnit, or call GetCount and then undo that correction. Segment holds
+ * the line between two points in both directions; applySpan and undoSpan hold the span step.
  */
 #include "memlink/objectlevel/TableInterpolation.h"
 
@@ -22,8 +23,44 @@
     return mTools::ToSigned16(cell(pointKey(table, i)));
 }
 
-bool spanSet(int32_t s) {
-    return s != 0 && s != 65535;
+// The straight line between two neighbouring points, usable in both directions.
+struct Segment {
+    int32_t start;  // the count at y0
+    int16_t y0;
+    int16_t y1;
+
+    bool brackets(int16_t value) const {
+        return (y1 <= value && value <= y0) || (y0 <= value && value <= y1);
+    }
+    float valueAt(int32_t count) const {
+        const int32_t offset = vb::ToLong(int64_t{count} - start);
+        return vb::CSng(y0 + offset / double(kStep) * (y1 - y0));
+    }
+    // Inverts valueAt; y0 and y1 must differ. Example: points 100 and 200 in segment 0 and a value
+    // of 150 give 50 / 100 * 4096 = 2048.
+    int32_t countAt(int16_t value) const {
+        return vb::CLng(vb::CSng(double(value - y0) / double(y1 - y0) * kStep + start));
+    }
+};
+
+// The braces guarantee that y0 is read before y1.
+Segment readSegment(int16_t table, int i, const CellReader& cell) {
+    return {kStep * i, point(table, i, cell), point(table, i + 1, cell)};
+}
+
+bool factorSet(double factor) {
+    return factor != 0 && factor != 65535;
+}
+
+// Example with span 4096: count 57344 lies 4096 below the pivot; scaling by 4096 / 2048 gives 8192,
+// so the count becomes 53248.
+int32_t applySpan(double count, int32_t span) {
+    return vb::CLng(kPivot - (kPivot - count) * span / kUnity);
+}
+
+// Inverts applySpan: with span 4096, count 53248 goes back to 61440 - 8192 * 2048 / 4096 = 57344.
+int32_t undoSpan(int32_t count, int32_t span) {
+    return vb::CLng(kPivot - (kPivot - double(count)) * kUnity / span);
 }
 
 int32_t clampCount(int32_t c, int32_t high) {
@@ -40,12 +77,9 @@
 // 1 at offset 2048, so points 100 and 200 give 150; a rounded -1 comes back as 65535.
 float GetUnit(int32_t lngCount, int16_t intTable, const CellReader& cell) {
     for (int i = 0; i < kSegments; ++i) {
-        const int16_t y0 = point(intTable, i, cell);
-        const int16_t y1 = point(intTable, i + 1, cell);
-        if (lngCount > kStep * (i + 1)) continue;
-        const int32_t offset = vb::ToLong(int64_t{lngCount} - int64_t{kStep} * i);
-        const float y = vb::CSng(y0 + offset / double(kStep) * (y1 - y0));
-        const int16_t whole = vb::CInt(y);
+        const Segment segment = readSegment(intTable, i, cell);
+        if (lngCount > segment.start + kStep) continue;
+        const int16_t whole = vb::CInt(segment.valueAt(lngCount));
         return static_cast<float>(whole < 0 ? whole + 65536 : whole);
     }
     return 0.0f;
@@ -56,13 +90,10 @@
     sngUnit = u;
     int32_t c = 0;
     for (int i = 0; i < kSegments; ++i) {
-        const int16_t y0 = point(intTable, i, cell);
-        const int16_t y1 = point(intTable, i + 1, cell);
-        if (y0 == y1) throw VbError::invalidArgument();
-        if ((y1 <= u && u <= y0) || (y0 <= u && u <= y1)) {
-            // Example: points 100 and 200 in segment 0 and a value of 150 give 50 / 100 * 4096 =
-            // 2048.
-            c = vb::CLng(vb::CSng(double(u - y0) / double(y1 - y0) * kStep + double(kStep) * i));
+        const Segment segment = readSegment(intTable, i, cell);
+        if (segment.y0 == segment.y1) throw VbError::invalidArgument();
+        if (segment.brackets(u)) {
+            c = segment.countAt(u);
             break;
         }
         c = 65535;
@@ -73,11 +104,10 @@
 float TargetToUnit(int32_t& lngCount, int16_t intTable, const QString& strSpanKey,
                    const CellReader& cell) {
     const int32_t s = cell(strSpanKey);
-    if (spanSet(s)) {
-        // Example with span 4096: count 57344 lies 4096 below the pivot; scaling by 4096 / 2048
-        // gives 8192, so the count becomes 53248.
-        const int32_t product = vb::ToLong((int64_t{kPivot} - lngCount) * s);
-        lngCount = vb::CLng(kPivot - product / double(kUnity));
+    if (factorSet(s)) {
+        // Only here must the product fit a Long; SampleToUnit has no such limit.
+        vb::ToLong((int64_t{kPivot} - lngCount) * s);
+        lngCount = applySpan(lngCount, s);
     }
     lngCount = clampCount(lngCount, 65535);
     return GetUnit(lngCount, intTable, cell);
@@ -87,8 +117,8 @@
                    const QString& strZeroKey, const CellReader& cell) {
     const int32_t s = vb::CLng(static_cast<float>(cell(strSpanKey)));
     const float z = static_cast<float>(cell(strZeroKey));
-    if (z != 0 && spanSet(s) && z != 65535) {
-        lngCount = vb::CLng(kPivot - (kPivot - double(z) * lngCount / kUnity) * s / kUnity);
+    if (factorSet(s) && factorSet(z)) {
+        lngCount = applySpan(double(z) * lngCount / kUnity, s);
     }
     if (lngCount < 0) lngCount = 0;
     return GetUnit(lngCount, intTable, cell);
@@ -97,24 +127,20 @@
 int32_t GetTargetCount(float& sngUnit, int16_t intTable, const QString& strSpanKey,
                        const CellReader& cell) {
     const int32_t s = cell(strSpanKey);
-    double c = GetCount(sngUnit, intTable, cell);
-    // Inverts the span step: with span 4096, count 53248 goes back to 61440 - 8192 * 2048 / 4096 =
-    // 57344.
-    if (spanSet(s)) c = kPivot - (kPivot - c) * kUnity / s;
-    return clampCount(vb::CLng(c), 65535);
+    int32_t c = GetCount(sngUnit, intTable, cell);
+    if (factorSet(s)) c = undoSpan(c, s);
+    return clampCount(c, 65535);
 }
 
 int32_t GetSampleCount(float& sngUnit, int16_t intTable, const QString& strSpanKey,
                        const QString& strZeroKey, const CellReader& cell) {
     const int32_t s = cell(strSpanKey);
     const float z = static_cast<float>(cell(strZeroKey));
-    const int32_t count = GetCount(sngUnit, intTable, cell);
-    int32_t c = count;
-    if (z != 0 && spanSet(s) && z != 65535) {
+    int32_t c = GetCount(sngUnit, intTable, cell);
+    if (factorSet(s) && factorSet(z)) {
         // Undoes the span first and then divides by the zero factor z / 2048, the reverse of
         // SampleToUnit's order.
-        const int32_t g = vb::CLng(kPivot - (kPivot - double(count)) * kUnity / s);
-        const int32_t product = vb::ToLong(int64_t{g} * kUnity);
+        const int32_t product = vb::ToLong(int64_t{undoSpan(c, s)} * kUnity);
         c = vb::CLng(product / double(z));
     }
     return clampCount(c, 65535);
